The Android download bridge reads the player's current activity only during set-up and passes that same object to the plug-in for the rest of the run. If Android recreates the activity, plug-in calls still carry the old one. If there was no activity yet at first use, they carry null even after one appears. Plug-in calls should carry the activity that is current when they are made. While there is no current activity, or it cannot be read, they should go out with the last one known. When the plug-in counts as available must stay the same.

CallPlugin is the template that invokes the plug-in's static methods, and it puts n.activity in front of the other arguments. That field is filled in one place, the try block of Initialize, which reads the static kCurrentActivity field of kPlayerClass. The initialized flag is set just before that block, so the block runs once per run. Whatever the player class holds at that moment is what later plug-in calls receive.

On Android this is too early a decision. The system may destroy an activity and create another one in the same process, for example after a configuration change or when it reclaims resources in the background. The player class would then presumably point to the new activity, while our record still holds the old one. The plug-in would be asked to work with a context that has already been destroyed, and our strong reference would also keep that dead object in memory.

The second case is an early first call. The player class starts with a null currentActivity until an activity is installed, and Initialize runs on first use. If the first use comes before the activity exists, a null reading does not stop set-up by itself, because only an exception leads to the catch block. Null is then stored, and nothing in CallPlugin replaces it later.

Take a concrete run. The player class holds activity A when Initialize runs, and Android later replaces it with B. Today SendDownloadTask("dlls") reaches the plug-in with A and "dlls". With a fresh reading in CallPlugin, it arrives with B and "dlls". If the first reading gives null and A appears afterwards, today's calls keep passing null, whereas the new code passes A from the next call onwards.

The reading belongs in CallPlugin, because that is where the activity is handed over. A refresh in Initialize would also cover public calls, but that function is documented as doing nothing after the first time, and it also serves availability queries that pass no activity. I therefore leave its early-return branch free of Java reads and add a comment there saying where the activity is followed. I place the refresh after the null check on pluginInstance, so a call without a plug-in still returns before touching Java.

Another option is to drop the stored activity and pass the fresh reading directly. That is shorter, but it loses something that works today. StopDownloadService can be called while the app is closing, when the player may no longer have an activity. With only the fresh reading, the plug-in would get null at that point, although today it gets the object stored at set-up. So I keep the field, but its meaning becomes the activity last seen, and a null reading does not overwrite it.

A failed reading needs the same care. GetStatic can throw if the class or the field cannot be found. If that exception escaped from CallPlugin, a caller would see a failure that has nothing to do with the method it asked for, and the plug-in call would not go out. FollowActivity therefore catches std::exception and keeps the stored reference, so the call proceeds with the same argument it would have had without the refresh. The plug-in call itself stays outside that try block, so an exception raised by the Java method still propagates to the caller as it does now.

Set-up has to stay strict, however. If the player class cannot be read during Initialize, today's code goes to the catch block, and the plug-in counts as unavailable. I want that rule to remain, so the plain reading goes into ReadCurrentActivity, which lets exceptions through. Initialize calls it directly inside its existing try block. Only FollowActivity adds the tolerant handling, and only for calls after set-up has succeeded. The two functions share one expression for the field access but differ on purpose in what a failure means.

The cost is one class lookup and one static field read per plug-in call. CallPlugin already performs a class lookup for kPluginClass each time, and the operations behind it are service and task commands, not per-frame work. I see no reason to add a change notification or a timer. Either would need a hook on the Java side, and a timer could still be out of date at the moment of a call.

Nothing changes for threading. The record is documented as main thread only, and the refresh runs inside CallPlugin, on the same thread as the public methods. Replacing n.activity releases the previous reference, so a recreated activity stops being held from the next plug-in call on. Until such a call comes, the old reference remains, which is no worse than now. Callers need no adjustment, since the public functions keep their signatures and the argument order of the Java methods is unchanged.

Several comments describe the old arrangement. The file's opening comment speaks of a record holding the activity, and the comment on Native says that it is set once per run by Initialize, which becomes false for one field. Both have to say that the activity is followed afterwards. In StopDownloadService I add a note on the fallback, because that is where it matters most, and I leave the existing remark about a throwing call in place.

A test should install activity A, make one plug-in call, set currentActivity to B, make another call and check that the first argument changes from A to B. A second case should start with null, install A after set-up and expect A in the next call. A third should set the field back to null after A was seen and expect StopDownloadService to pass A still. It is also worth removing the player class after set-up and checking that the plug-in call still arrives with A, and that a plug-in method which throws still raises its exception to the caller.

@@ -1,6 +1,8 @@
 /*
  * Bridges the launcher to the Java download plug-in through one process-wide record holding the
- * activity and the plug-in instance. Each public call but ResetForTests first runs Initialize,
+ * activity last seen and the plug-in instance. Android may replace the activity while the process
+ * lives on, so the current one is read again just before each plug-in call, and the last one seen
+ * stands in while there is none. Each public call but ResetForTests first runs Initialize,
  * directly or through IsAvailable, so callers need no set-up step; a null instance afterwards
  * turns the call into a no-op. Starting the service and sending a task also make sure a listener
  * object exists before they go out. Installing the downloader factory is what routes package
@@ -25,11 +27,14 @@
 using engine::java::JavaClassRef;
 using engine::java::JavaObjectRef;
 
-// Main thread only; set once per run by Initialize.
+// Main thread only; set up once per run by Initialize. After that only the activity changes, as
+// FollowActivity keeps it up to date.
 struct Native {
     // Records that set-up was tried, not that it worked; a non-null pluginInstance is the sign of
     // success.
     bool initialized = false;
+    // The last activity seen. Null when set-up found none and none has been seen since; it is
+    // never set back to null by a later reading.
     JavaObjectRef activity;
     JavaObjectRef pluginInstance;
 };
@@ -38,10 +43,36 @@
     return native;
 }
 
+// The activity the engine player holds right now; Java null while it has none. A missing class or
+// field is thrown to the caller, who decides what that means.
+JavaObjectRef ReadCurrentActivity() {
+    return JavaClassRef(engine::java::JavaVM::kPlayerClass)
+        .GetStatic<JavaObjectRef>(engine::java::JavaVM::kCurrentActivity);
+}
+
+// Brings the stored activity up to date: one that was recreated replaces the old one, whose
+// reference is released, and one that came only after set-up is picked up.
+void FollowActivity() {
+    JavaObjectRef current;
+    try {
+        current = ReadCurrentActivity();
+    } catch (const std::exception&) {
+        // The caller asked for a plug-in call, not for this reading: a failure here must neither
+        // stop that call nor reach the caller in its place. The last activity seen serves.
+        return;
+    }
+    // Between two activities, or while the app closes, there may be none. The last one seen is
+    // more use to the plug-in than null.
+    if (current.isNull()) return;
+    TheNative().activity = std::move(current);
+}
+
 template <class... A>
 void CallPlugin(const std::string& method, A&&... args) {
     auto& n = TheNative();
     if (n.pluginInstance.isNull()) return;
+    // Outside any try block of its own, the call below still throws what the Java method throws.
+    FollowActivity();
     // Static methods of the plug-in's class, through its instance.
     JavaClassRef(AndroidNativeDownloader::kPluginClass)
         .CallStatic<void>(method, n.activity, std::forward<A>(args)...);
@@ -78,6 +109,9 @@
     VORN_MAIN_THREAD_ONLY("AndroidNativeDownloader::Initialize");
     auto& n = TheNative();
     if (n.initialized) {
+        // The activity is not read again here: CallPlugin does that just before each call that
+        // passes it, so asking for availability alone reads nothing from Java.
+        //
         // The asset system may have been reset since (a new run in the same process).
         if (!n.pluginInstance.isNull() && !engine::assets::AssetPackages::downloaderFactory())
             InstallFactory();
@@ -88,8 +122,9 @@
     n.initialized = true;
     if (engine::Application::platform() != engine::PlatformKind::Android) return;
     try {
-        n.activity = JavaClassRef(engine::java::JavaVM::kPlayerClass)
-                         .GetStatic<JavaObjectRef>(engine::java::JavaVM::kCurrentActivity);
+        // Unlike the later readings, this one must not fail: an exception here makes the plug-in
+        // unavailable. A null activity is no failure, as CallPlugin takes one that comes later.
+        n.activity = ReadCurrentActivity();
         n.pluginInstance = JavaObjectRef::New(kPluginClass);
     } catch (const std::exception& e) {
         // Without the plug-in the built-in downloader stays: an operation nobody would
@@ -120,6 +155,8 @@
 void AndroidNativeDownloader::StopDownloadService() {
     VORN_MAIN_THREAD_ONLY("AndroidNativeDownloader::StopDownloadService");
     if (!IsAvailable()) return;
+    // The activity may already be gone when the service is stopped; the plug-in then gets the last
+    // one seen, so it still has a context to stop the service with.
     // If this call throws, the listener object stays, since its destruction comes after.
     CallPlugin("stopDownloadService");
     auto* engine = engine::Engine::Current();
